The tests for attach, detach and WEP pass without checking the whole outcome. The case where the engine refuses to stop never holds a screen device context, so the refusal probably never comes from the engine. The WEP table carries an expectation that nothing reads, and it does not look at escapes other than engine commands when no unit is running. Please cover these, and also a repeated WEP, linking again after a detach or a refused attach, and attaching a module that has no recorded path. Driver behaviour must stay as it is.

The weakest spot is WepKeepsTheUnitWhenTheEngineRefusesToStop. It scripts a refusal with AnswerCommand(2, 0), sets CaptureUnitReady to 1 and CaptureUnitHandle to 0x42, and calls WEP. It never gives DriverState a screen device context. The platform's Escape answers 0 on its own when the handle it gets is not the screen DC that is out. The fixture starts each test from a fresh module image, so ScreenDC is most likely 0 here.

That means the present test probably sees a refusal from GDI and not from the engine. With ready 1, handle 0x42 and no DC, WEP answers 1 and both fields stay, whatever the scripted rule says. If somebody deleted the AnswerCommand line, I would expect the test to go on passing. A test of a refusal should show that the question was asked.

I do not want to lose the case without a DC, because its checks on the flag and the handle are still worth having. So the test runs two rounds, first without a device context and then with one. Both rounds require WEP to answer 1, the ready flag to stay 1 and the handle to stay 0x42. The round with a DC also requires the engine commands to be exactly {2} and the display to have one record in total. For the round with ready 1, handle 0x42 and a live DC, the old lines have no counterpart, while the new ones fail if command 2 is not sent or if the handle is released after the refusal.

In the round without a DC I leave the display's records alone. I am confident that nothing arrives there, but the point of that round is the state that WEP leaves, and the comment says why the second round is the one that settles the engine's part. The order matters too: the DC round comes last, so the test does not have to assume whether WEP gives the device context back after a refusal. The platform reset after the test takes care of it either way.

The WEP table has a different gap. Its Case struct has a releasesDC member that each row fills in, yet the rows give it the same value as screenDC, and the device-context check further down tests c.screenDC. An expectation that nobody reads is misleading, so I replace it with one that is compared: the number of escapes that reach the display. The rows then say 0 after a normal close, 2 for a started unit and 0 when no bring-up succeeded.

This closes a real hole. For the row after a normal close, the present comparison is EngineCommands() against an empty list. A stray capture-unit escape in that row would not appear in that list at all. With the total count beside it, the row fails as soon as anything is sent. For the started unit the list is {2} and the total is 2, which accounts for the stop and for the handle going back.

The record checks for the started unit can be sharper as well. At present records[1] must have the capture-unit code and carry 0x42 at offset 20. A register write or an acquire that happened to carry that value would satisfy both checks. I add the selector, so the second record must be the release operation, and I state that the first record is the engine's stop command. The existing comment already promises that order, so the checks now spell it out.

After each row I also call WEP a second time. By then ScreenDC has been checked to be 0, and in the started-unit row the ready flag has been checked too, so DriverState says that nothing is held. I expect the answer 1 again, no records and ScreenDC still 0. I do not check whether the unit handle field is cleared after a successful stop, because the existing checks make no claim about it and I do not want to invent one.

Setting the state by hand now happens in two tests, so I move it into a small fixture helper, Hold. It also asserts that a requested device context was really obtained. GetDC answers 0 while another screen DC is out, and without that assertion a leak from one row would silently turn the next into a row without a DC. Because a fatal failure inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

On the link side, the attach test goes through one attach and detach and then confirms that a further detach answers 0. It never links again. A detach that cleared LinkState but left something stale behind would pass. Running the same sequence twice covers this: round two starts from what round one left, and must again give 1, a nonzero LinkState and a link count of 1. I also compare the whole thunk data block with a copy taken before the first attach, so the signature, the script value and the target table must come back unchanged too.

The driver's record is copied once before the loop, so the comparison in the second round also requires that the first detach left it alone. That fits the comment about linking belonging to the thunk data alone. DLLENTRYPOINT's detach most likely does nothing beyond the thunk link, so I expect this to hold.

The failing attach checks the answer 0 and the platform's link count, but not the module's own LinkState. The header describes that field as the link's number while linked, so it has to be 0 after a refusal. I check both sides through ExpectNotLinked, and I also check that a detach answers 0 because there is no link to undo. After the two bad folders, the module moves to ORVCAP_BIN_DIR and must attach with 1. That shows that a companion with the wrong script value does not block the right one.

There is one more failure that the platform documents and that deserves its own test: a module whose path is not recorded. The companion is looked for beside the module, so without a path attach has to answer 0. Once Record has been called, the same attach answers 1. I keep this apart from the folder loop, because that loop always records a path first and its comment is about folders.

DLLENTRYPOINT takes six arguments, and with these cases there would be many copies of the same call. Attach and Detach in the fixture keep the tests readable and pass the same values as before. I leave out other reason codes, other WEP exit types and a refused handle release, since I would have to guess their answers. The new checks should pass with the driver as it stands, and a failure would point at a leak or a stale link worth looking into.

@@ -28,6 +28,22 @@
     if (!path_.empty()) win16::UnregisterModuleFile(path_);
     path_ = folder + "/orvcap.drv";
     win16::RegisterModuleFile(path_);
+  }
+  // DLLENTRYPOINT as the tests call it; the instance handle is also the data segment's selector.
+  WORD Attach() { return DLLENTRYPOINT(win16::DLL_PROCESS_ATTACH, instance_, instance_, 1024, 0, 0); }
+  WORD Detach() { return DLLENTRYPOINT(win16::DLL_PROCESS_DETACH, instance_, instance_, 1024, 0, 0); }
+  // The module's thunk data and the platform each record the link, and both must say there is none.
+  void ExpectNotLinked() {
+    EXPECT_EQ(ModuleData.ThunkData16.LinkState, 0u);
+    EXPECT_EQ(win16::ThunkLinkCount(), 0u);
+  }
+  // Sets what DriverState says is held. A device context still out from before would make GetDC
+  // answer 0, which would quietly turn the case into another one.
+  void Hold(WORD unitReady, bool screenDC) {
+    DriverState.CaptureUnitReady = unitReady;
+    DriverState.CaptureUnitHandle = unitReady ? 0x42 : 0;
+    DriverState.ScreenDC = screenDC ? GetDC(0) : 0;
+    ASSERT_EQ(DriverState.ScreenDC != 0, screenDC);
   }
   std::string path_;
   orvcap_test::ScriptedDisplayDriver display_;
@@ -60,14 +76,19 @@
   // Linking belongs to the thunk data alone, so neither success nor failure of an attach may
   // change the driver's record.
   DriverStateRecord before = DriverState;
-  EXPECT_EQ(DLLENTRYPOINT(win16::DLL_PROCESS_ATTACH, instance_, instance_, 1024, 0, 0), 1);
-  EXPECT_NE(ModuleData.ThunkData16.LinkState, 0u);
-  EXPECT_EQ(win16::ThunkLinkCount(), 1u);
-  EXPECT_EQ(std::memcmp(&before, &DriverState, sizeof before), 0);
-  EXPECT_EQ(DLLENTRYPOINT(win16::DLL_PROCESS_DETACH, instance_, instance_, 1024, 0, 0), 1);
-  EXPECT_EQ(ModuleData.ThunkData16.LinkState, 0u);
-  EXPECT_EQ(win16::ThunkLinkCount(), 0u);
-  EXPECT_EQ(DLLENTRYPOINT(win16::DLL_PROCESS_DETACH, instance_, instance_, 1024, 0, 0), 0);  // nothing linked
+  const win16::ThunkData16 unlinked = ModuleData.ThunkData16;
+  // The second round links again from what the first detach left behind.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(Attach(), 1);
+    EXPECT_NE(ModuleData.ThunkData16.LinkState, 0u);
+    EXPECT_EQ(win16::ThunkLinkCount(), 1u);
+    EXPECT_EQ(std::memcmp(&before, &DriverState, sizeof before), 0);
+    EXPECT_EQ(Detach(), 1);
+    ExpectNotLinked();
+    EXPECT_EQ(std::memcmp(&unlinked, &ModuleData.ThunkData16, sizeof unlinked), 0);
+    EXPECT_EQ(Detach(), 0);  // nothing linked
+  }
 }
 
 TEST_F(ModuleExitTest, AttachAnswersZeroWhenTheCompanionCannotBeLinked) {
@@ -81,11 +102,30 @@
     SCOPED_TRACE(folder);
     Record(folder);
     DriverStateRecord before = DriverState;
-    EXPECT_EQ(DLLENTRYPOINT(win16::DLL_PROCESS_ATTACH, instance_, instance_, 1024, 0, 0), 0);
+    EXPECT_EQ(Attach(), 0);
     EXPECT_EQ(std::memcmp(&before, &DriverState, sizeof before), 0);
-    EXPECT_EQ(win16::ThunkLinkCount(), 0u);
+    ExpectNotLinked();
+    EXPECT_EQ(Detach(), 0);  // no link was made, so there is none to undo
   }
   fs::remove_all(empty);
+  // A refused attach must not stand in the way of a later one that finds its companion.
+  Record(ORVCAP_BIN_DIR);
+  EXPECT_EQ(Attach(), 1);
+  EXPECT_EQ(Detach(), 1);
+  ExpectNotLinked();
+}
+
+// The companion is looked for beside the module, so a module without a recorded path has no folder
+// to look in.
+TEST_F(ModuleExitTest, AttachAnswersZeroUntilTheModuleIsRecorded) {
+  EXPECT_EQ(Attach(), 0);
+  ExpectNotLinked();
+  EXPECT_EQ(Detach(), 0);
+  Record(ORVCAP_BIN_DIR);
+  EXPECT_EQ(Attach(), 1);
+  EXPECT_EQ(win16::ThunkLinkCount(), 1u);
+  EXPECT_EQ(Detach(), 1);
+  ExpectNotLinked();
 }
 
 // WEP goes by what DriverState says is still held, so each case sets the flags and handles by hand
@@ -96,26 +136,25 @@
     WORD unitReady;
     bool screenDC;
     std::vector<DWORD> commands;
-    bool releasesDC;
+    std::size_t escapes;  // all that reaches the display, engine commands included
   };
   const Case cases[] = {
-      {"after a normal close: only the device context", 0, true, {}, true},
-      {"capture unit still started: unit first, then the device context", 1, true, {2}, true},
-      {"no bring-up ever succeeded: nothing", 0, false, {}, false},
+      {"after a normal close: only the device context", 0, true, {}, 0},
+      {"capture unit still started: unit first, then the device context", 1, true, {2}, 2},
+      {"no bring-up ever succeeded: nothing", 0, false, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Records pile up across cases, and without this the last case would still see the stop
     // command of the one before.
     display_.ClearRecords();
-    DriverState.CaptureUnitReady = c.unitReady;
-    DriverState.CaptureUnitHandle = c.unitReady ? 0x42 : 0;
-    DriverState.ScreenDC = c.screenDC ? GetDC(0) : 0;
+    ASSERT_NO_FATAL_FAILURE(Hold(c.unitReady, c.screenDC));
     // Kept aside because WEP clears the field, and the handle is needed afterwards to show that it
     // has already been released.
     HDC dc = DriverState.ScreenDC;
     EXPECT_EQ(WEP(0), 1);
     EXPECT_EQ(display_.EngineCommands(), c.commands);
+    EXPECT_EQ(display_.Records().size(), c.escapes);
     EXPECT_EQ(DriverState.ScreenDC, 0);
     if (c.unitReady) {
       EXPECT_EQ(DriverState.CaptureUnitReady, 0);
@@ -123,7 +162,10 @@
       // The stop must come before the handle is given back, so the handle is looked for in the
       // second record.
       ASSERT_EQ(records.size(), 2u);  // command 2, then the handle goes back
+      EXPECT_EQ(records[0].code, orvcap_test::kCodeEngine);
+      EXPECT_EQ(records[0].Selector(), escape::engine::kStopUnit);
       EXPECT_EQ(records[1].code, orvcap_test::kCodeUnit);
+      EXPECT_EQ(records[1].Selector(), orvcap_test::kOpUnitRelease);
       EXPECT_EQ(records[1].InU32(20), 0x42u);
     }
     // A released device context cannot be released again; one still out can.
@@ -133,6 +175,11 @@
     HDC next = GetDC(0);
     EXPECT_NE(next, 0) << "the screen device context is still held";
     ReleaseDC(0, next);
+    // Nothing is held any more, so a second WEP has nothing to send.
+    display_.ClearRecords();
+    EXPECT_EQ(WEP(0), 1);
+    EXPECT_TRUE(display_.Records().empty());
+    EXPECT_EQ(DriverState.ScreenDC, 0);
   }
 }
 
@@ -140,11 +187,20 @@
 // describes a running unit, and WEP answers 1 all the same.
 TEST_F(ModuleExitTest, WepKeepsTheUnitWhenTheEngineRefusesToStop) {
   display_.AnswerCommand(2, 0);
-  DriverState.CaptureUnitReady = 1;
-  DriverState.CaptureUnitHandle = 0x42;
-  EXPECT_EQ(WEP(0), 1);
-  EXPECT_EQ(DriverState.CaptureUnitReady, 1);
-  EXPECT_EQ(DriverState.CaptureUnitHandle, 0x42u);
+  // Escape answers 0 by itself when it is not given the screen device context, so it takes the
+  // second round to show that the refusal is the engine's own.
+  for (bool screenDC : {false, true}) {
+    SCOPED_TRACE(screenDC ? "with the screen device context" : "without a device context");
+    display_.ClearRecords();
+    ASSERT_NO_FATAL_FAILURE(Hold(1, screenDC));
+    EXPECT_EQ(WEP(0), 1);
+    EXPECT_EQ(DriverState.CaptureUnitReady, 1);
+    EXPECT_EQ(DriverState.CaptureUnitHandle, 0x42u);
+    if (screenDC) {
+      EXPECT_EQ(display_.EngineCommands(), std::vector<DWORD>{2});
+      EXPECT_EQ(display_.Records().size(), 1u);  // the handle is not given back
+    }
+  }
 }
 
 TEST_F(ModuleExitTest, TheExportedStubAnswersZero) {
